When someone types into an editable number, date, time or boolean cell of the collection grid and the editor hands back text, the dataset keeps that text instead of a value of the column's type. A mintage typed as the grid shows it, 1,500,000, is not a number to the database, and 05/06/2020 may be read with day and month swapped. Such text should be stored as the typed value it stands for, using the formats the grid itself shows, and blank text there should mean NULL. Text columns and text that cannot be understood must behave as they do now.

setData checks that the cell is editable and then passes the QVariant to m_dataset->setValue exactly as it received it. If the variant holds an int or a QDate, that is right. If it holds a QString, the dataset's cache now has a QString in a column whose other rows hold numbers or dates.

Text arrives here easily. The EditRole branch in data() returns the raw stored value, and for a NULL cell that value is an invalid QVariant. Qt's standard delegate picks its editor from the type of that value, so an empty number or date cell gets a plain line edit, which commits a QString. The grid's own editing code probably has delegates of its own for some fields, but the model should not depend on which editor was used.

The display hides the problem. DisplayText converts a MINTAGE value with toLongLong, so the text "1500000" is shown as 1,500,000, just like a real number. Text in a date column falls through to value.toString() and appears as it was typed. Nothing looks wrong until the changes are written, when the statement layer hands text bound to a number or date column to the engine and lets the engine convert it.

The engine's rules are not the grid's rules. DisplayText writes mintages with commas, but Firebird does not accept "1,500,000" as a number. Dates are worse, because they can go wrong silently. Firebird reads a date with slashes as month first, while DisplayText uses the short format of the current locale. With a British locale, 05/06/2020 means 5 June to the person typing it and 6 May to the engine.

The conversion belongs in setData, immediately before setValue. DataField carries the column's kind, and the dataset's field() is already used in this model, so everything needed is available there. Doing it in each delegate would repeat the rules and still miss any caller that sets text directly. Doing it in the dataset would be too wide, because the formats to accept are the ones this model displays, and other users of the dataset may rely on setValue storing what it is given.

I convert only when the variant holds a QString and the column is a number, date, time, timestamp or boolean. Values that already have another type go through unchanged, so editors that commit an int or a QDate see no difference. Text and blob columns keep the text exactly, including its spaces. A field of kind Null, which is the default of DataField, tells me nothing about its type, so I leave its values alone as well.

For text that cannot be converted there are two choices: refuse it, or pass it on as today. Refusing would make setData return false, and the typed text would probably vanish from the cell without explanation. Passing it on keeps it in the cache, where the engine reports it when the changes are written. I keep the second behaviour, so "abc" in a number column, or 70000 in a SmallInt column, still reaches the dataset as text and setData still returns true.

Numbers are tried in plain notation first, because that is how DisplayText shows everything except MINTAGE and it is also what the engine accepts today. For MINTAGE the fixed English (United States) locale comes next, and the user's locale comes last. The order matters under a German locale. There 1.500 in a decimal column stays 1.5, as the grid would show it, while 12,5 fails as plain notation and is then read as 12.5. Under the same locale 1,500 in MINTAGE is 1500, because that is how the grid writes that number. Infinity and NaN count as unreadable, so they remain text.

Dates accept yyyy-MM-dd first and then the locale's short format, with or without leading zeros. Many short formats have only a two-digit year, so I try the same format with four digits before the short one. Qt places a two-digit year in the 1900s, which would turn a date shown as 12/24/20 into 1920. I therefore add a century whenever the resulting year is not later than the current one. This has limits: 2/29/00 does not parse, because 1900 is not a leap year, and stays text. A two-digit year also cannot say that 1920 was really meant, but four digits can.

A timestamp typed as a date alone gets midnight. DisplayText shows only the date of such a value, so this is the form a user is most likely to copy. When a time follows, I look for a split at a space or a T where the left side is a date and the right side is a time. Trying each possible split is simple, and it copes with locales that put spaces inside the date or before AM and PM. Booleans accept true and false in any letter case, which are the words DisplayText shows for them.

Blank text in these columns becomes an invalid QVariant, which the statement layer writes as SQL NULL. Today an empty string is stored and later offered to the engine as a number or a date, which cannot convert. In a text column an empty string may be a deliberate value, so it stays as it is.

Two examples show the difference. Typing 1,500,000 into an Integer MINTAGE column currently stores the QString "1,500,000". toLongLong rejects the commas, so DisplayText returns the text unchanged. With the conversion the dataset holds the int 1500000, and the cell still shows 1,500,000. Typing 05/06/2020 into a Date column under a British locale currently stores that text. Afterwards the dataset holds the QDate for 5 June 2020, and the cell still shows 05/06/2020.

Reading and writing should share their definitions so that they cannot drift apart. The MINTAGE name, its fixed locale and the short date text move into small helpers beside the parsers, and DisplayText uses them. Its output does not change, because the locale and the format are the same ones. The EditRole result follows the dataset, so after a converted edit it returns the typed value instead of the text. That is the difference a caller will notice, and it also lets the delegate choose a suitable editor next time.

A test should set the default locale explicitly and check both the type and the value that EditRole returns. It should cover a grouped mintage, a day-first date, a two-digit year, a date alone in a timestamp, a decimal comma and blank text. It should also pin what must not move: a text column that keeps its spaces, an int passed as an int, and unreadable or out-of-range text that arrives unchanged with setData returning true. How the rest of the page reacts to values that are now typed still has to be checked, but rows loaded from the file probably hold the same types already.

@@ -6,7 +6,9 @@
  * notifications, so views follow reloads and edits as they happen. updateFieldColumns caches the
  * field count and the positions of ID, COU_NAME, STATUS_ID and STATUS_NAME; it has to run again
  * whenever the fields may change, which is why both reset paths call it before endResetModel.
- * Edits reach the dataset through setData, and only for cells that flags() marks editable.
+ * Edits reach the dataset through setData, and only for cells that flags() marks editable. Text
+ * typed into a number, date, time or boolean column is stored as a value of that type when it can
+ * be read as one; the formats accepted include those DisplayText shows.
  */
 #include "collection/CollectionGridModel.h"
 
@@ -17,6 +19,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +31,16 @@
 // _LARGE names onto the same two columns as well.
 const QString FrontPicture = QStringLiteral("IMAGE_FRONT_SMALL");
 const QString BackPicture = QStringLiteral("IMAGE_BACK_SMALL");
+
+// The one field whose numbers are shown with thousands separators.
+const QString Mintage = QStringLiteral("MINTAGE");
+
+// Mintage is shown and read in this locale, whatever the user's own is.
+const QLocale &MintageLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
 
 // Shown by the grid but never typed into, whatever the dataset allows.
 bool ReadOnlyField(const QString &field)
@@ -34,6 +51,187 @@
                                    QStringLiteral("UNIQUE_NUMBER"),    QStringLiteral("STATUS_NAME"),
                                    QStringLiteral("STATUS_ID"),        QStringLiteral("ID")};
     return names.contains(field);
+}
+
+// The grid's text for a date; DateFromText reads the same format back.
+QString DateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The current locale's short date format in the variants people type: the year with four digits
+// before the year with two, each as the locale pads day and month and without that padding.
+QStringList TypedDateFormats()
+{
+    QString shortYear = QLocale().dateFormat(QLocale::ShortFormat);
+    shortYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    QString longYear = shortYear;
+    longYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+
+    QStringList formats;
+    for (const QString &format : {longYear, shortYear}) {
+        QString unpadded = format;
+        unpadded.replace(QLatin1String("dd"), QLatin1String("d"));
+        unpadded.replace(QLatin1String("MM"), QLatin1String("M"));
+        formats << format << unpadded;
+    }
+    formats.removeDuplicates();
+    return formats;
+}
+
+// A typed date, as yyyy-MM-dd or in the current locale's short format; an invalid date when the
+// text is neither.
+QDate DateFromText(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    const QLocale locale;
+    const QStringList formats = TypedDateFormats();
+    for (const QString &format : formats) {
+        const QDate date = locale.toDate(text, format);
+        if (!date.isValid())
+            continue;
+        // Qt puts a two-digit year into the 1900s. The later century is meant unless that year
+        // is still to come.
+        const bool shortYear = !format.contains(QLatin1String("yyyy"));
+        if (shortYear && date.year() + 100 <= QDate::currentDate().year())
+            return date.addYears(100);
+        return date;
+    }
+    return QDate();
+}
+
+// A typed time, in the current locale's short format or as HH:mm with optional seconds.
+QTime TimeFromText(const QString &text)
+{
+    const QTime time = QLocale().toTime(text, QLocale::ShortFormat);
+    return time.isValid() ? time : QTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// A typed date with or without a time after it. A date alone means midnight: the grid shows
+// date-times without their time, so that is the form users see.
+QDateTime DateTimeFromText(const QString &text)
+{
+    const QDate day = DateFromText(text);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    // Dates and times may contain spaces themselves ("24. 12. 2020", "3:30 PM"), so every
+    // possible split is tried.
+    for (int i = 1; i < int(text.size()) - 1; ++i) {
+        if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('T'))
+            continue;
+        const QDate date = DateFromText(text.left(i).trimmed());
+        if (!date.isValid())
+            continue;
+        const QTime time = TimeFromText(text.mid(i + 1).trimmed());
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime();
+}
+
+// Plain notation goes first, because the grid shows numbers that way; then Mintage's separators,
+// then those of the user's locale.
+qlonglong WholeNumberFromText(const QString &field, const QString &text, bool *ok)
+{
+    qlonglong number = text.toLongLong(ok);
+    if (!*ok && field == Mintage)
+        number = MintageLocale().toLongLong(text, ok);
+    if (!*ok)
+        number = QLocale().toLongLong(text, ok);
+    return number;
+}
+
+// The same order for decimals, so "1.500" is 1.5 even where the point groups thousands. Infinity
+// and NaN are no values for a cell.
+double DecimalFromText(const QString &field, const QString &text, bool *ok)
+{
+    double number = text.toDouble(ok);
+    if (!*ok && field == Mintage)
+        number = MintageLocale().toDouble(text, ok);
+    if (!*ok)
+        number = QLocale().toDouble(text, ok);
+    *ok = *ok && std::isfinite(number);
+    return number;
+}
+
+// Whether a whole number fits the column; one that does not stays text for the engine to refuse.
+bool FitsColumn(FbColumn::Kind kind, qlonglong number)
+{
+    if (kind == FbColumn::Kind::SmallInt)
+        return number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max();
+    if (kind == FbColumn::Kind::Integer)
+        return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    return true;
+}
+
+// The columns whose values are not text and can be typed as text.
+bool TakesTypedValue(FbColumn::Kind kind)
+{
+    switch (kind) {
+    case FbColumn::Kind::SmallInt:
+    case FbColumn::Kind::Integer:
+    case FbColumn::Kind::BigInt:
+    case FbColumn::Kind::Float:
+    case FbColumn::Kind::Double:
+    case FbColumn::Kind::Date:
+    case FbColumn::Kind::Time:
+    case FbColumn::Kind::Timestamp:
+    case FbColumn::Kind::Boolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the dataset keeps for an edited value. Only text in a column of another type is converted,
+// blank text to NULL. Text that cannot be read as the column's type is kept as it is: the engine
+// reports it when the changes are written, and the user does not lose what was typed.
+QVariant StoredValue(const DataField &field, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString || !TakesTypedValue(field.kind))
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    const QString name = field.name.toUpper();
+    bool ok = false;
+    switch (field.kind) {
+    case FbColumn::Kind::SmallInt:
+    case FbColumn::Kind::Integer:
+    case FbColumn::Kind::BigInt: {
+        const qlonglong number = WholeNumberFromText(name, text, &ok);
+        if (!ok || !FitsColumn(field.kind, number))
+            return value;
+        return field.kind == FbColumn::Kind::BigInt ? QVariant(number) : QVariant(int(number));
+    }
+    case FbColumn::Kind::Float:
+    case FbColumn::Kind::Double: {
+        const double number = DecimalFromText(name, text, &ok);
+        return ok ? QVariant(number) : value;
+    }
+    case FbColumn::Kind::Date: {
+        const QDate date = DateFromText(text);
+        return date.isValid() ? QVariant(date) : value;
+    }
+    case FbColumn::Kind::Time: {
+        const QTime time = TimeFromText(text);
+        return time.isValid() ? QVariant(time) : value;
+    }
+    case FbColumn::Kind::Timestamp: {
+        const QDateTime stamp = DateTimeFromText(text);
+        return stamp.isValid() ? QVariant(stamp) : value;
+    }
+    case FbColumn::Kind::Boolean:
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        return value;
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -281,21 +479,19 @@
     // Mintage uses a fixed English (United States) locale, so the separators are commas whatever
     // the user's locale: 1500000 shows as 1,500,000. A Mintage value that does not convert to a
     // number falls through to the rules below.
-    if (field == QLatin1String("MINTAGE")) {
+    if (field == Mintage) {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
-        if (ok) {
-            static const QLocale locale(QLocale::English, QLocale::UnitedStates);
-            return locale.toString(n);
-        }
+        if (ok)
+            return MintageLocale().toString(n);
     }
     // Dates use the current locale's short format, date-times drop their time, and binary values
     // show no text.
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        return DateText(value.toDate());
     case QMetaType::QDateTime:
-        return QLocale().toString(value.toDateTime().date(), QLocale::ShortFormat);
+        return DateText(value.toDateTime().date());
     case QMetaType::QByteArray:
         return QString();
     default:
@@ -341,7 +537,8 @@
     }
     case Qt::EditRole:
         // The edit role gives the raw stored value rather than the display text, e.g. the COU_ID
-        // itself and not the country's name the cell shows.
+        // itself and not the country's name the cell shows. After an edit that is the value
+        // setData stored, so text typed as a date comes back as a date.
         return m_dataset->value(row, column);
     case Qt::TextAlignmentRole:
         if (fieldOf(column) == QLatin1String("DENOMINATION"))
@@ -354,14 +551,16 @@
 }
 
 // setData emits no dataChanged itself; the views are refreshed through the dataset's valueChanged
-// connection made in connectDataSet.
+// connection made in connectDataSet. An empty cell has no type to choose an editor by, so its
+// value often arrives as text; StoredValue turns that into the column's type.
 bool CollectionGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_dataset || !index.isValid() || role != Qt::EditRole || index.column() >= m_fieldCount)
         return false;
     if (!(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_dataset->setValue(index.row(), index.column(), value);
+    const QVariant stored = StoredValue(m_dataset->field(index.column()), value);
+    m_dataset->setValue(index.row(), index.column(), stored);
     return true;
 }
 
